The main window's auto-start button checks that the dryer is stopped and that no auto-start sequence is in progress, then asks the operator to read the switch notice. The notice can stay open for any length of time, and the dryer may be started meanwhile. Pressing OK still opens the auto-start screens.

The button should go by what the dryer reports once the notice is accepted. If the dryer is then running, show the existing "Cannot initiate auto-start with dryer running." message. If a sequence is then in progress, tell the operator so. In both cases the auto-start screens stay closed.

RunAutoStart takes one status snapshot when the button is pressed and makes both of its checks on that snapshot. If kAutoStartInProgress is set, it returns silently. If kRunDryerRuns is set, it shows kAutoStartRunningText and returns. Only then does it open the switch notice, and once that returns kSwitchNoticeOk it calls ShowAutoStartWindow without looking at the dryer again.

The notice is modal, so RunAutoStart waits in OpenShellDialog for as long as the operator takes. The status copy does not wait: frame processing publishes new frames from the communication thread, so by the time OK is pressed the snapshot may be out of date. The notice concerns switches, so the operator may well be at the dryer's controls while it is open. That makes a start during this wait more than a theoretical case.

Take a press with both flags clear, where the dryer starts while the notice is up and kRunDryerRuns is set by the time the operator presses OK. Under the present lines s still holds the clear bit, the result equals kSwitchNoticeOk, and the auto-start screens open over a running dryer, which is exactly what the first check is meant to prevent. With a second check on a fresh snapshot, the operator gets "Cannot initiate auto-start with dryer running." and ShowAutoStartWindow is not called. If nothing has changed by the time of OK, the second check finds no obstacle and the screens open as they do today.

The simplest alternative is to move the existing checks below the notice, but then an operator whose dryer is already running would have to read and accept the notice just to be refused. The early check is worth keeping, so I check twice. Another option is to put the test inside ShowAutoStartWindow. However, the auto-start window's own code also calls that function as the last step of its opening sequence, and a refusal there would change that path as well. The button's handler is the right place.

Since both checks ask the same question, I put it in one helper, FindAutoStartObstacle, which takes its own snapshot and returns an AutoStartObstacle. Taking the snapshot inside the helper means neither call can be handed stale data by mistake. A plain bool would not be enough, because the two obstacles lead to different reactions. The helper tests for a sequence in progress before it tests for a running dryer, which is the order the function uses now. That order matters when both bits are set, which probably happens once a sequence has started the dryer: the first press must still stay silent.

The in-progress case needs a different reaction after the notice. On the first check, silence is deliberate, and the comment there says that the button leaves such a sequence alone. After the operator has accepted the notice, returning without a word would look like a lost key press, so I show a short message, "Auto-start is already in progress." Both refusals go through RefuseAutoStart, which keeps the existing caption text and OK button. The caption constant now serves both messages, so I rename it to kAutoStartRefusedCaption; its text stays "ATTENTION". The helper takes a std::u16string_view, which calls for the string_view header.

If the notice returns anything other than kSwitchNoticeOk, the function still returns before the second check, so a cancelled notice brings up no message even when the dryer has started. A very small interval remains between the second snapshot and the opening of the screens. A frame arriving just then can still slip through, but the long wait on the operator is no longer part of it.

A test can install a server for ShellDialog::kAutoStartSwitchNotice that changes the status copy and then returns kSwitchNoticeOk. Setting the running bit there should give the running message and leave auto_start_active at 0, while setting the in-progress bit should give the new message with the same result. A server that changes nothing should still lead to the auto-start window. A server that sets the running bit but returns another result should produce no message box.

@@ -2,6 +2,7 @@
 // setpoint dialogue of MISC, auto-start, and the two commands that frame
 // processing raises through the message loop.
 #include <cstdint>
+#include <string_view>
 
 #include "lang/string_table.h"
 #include "link/command_items.h"
@@ -31,7 +32,8 @@
     u"control setpoint?";
 constexpr char16_t kLearningPeriodCaption[] = u"MOISTURE CONTROL LEARNING PERIOD STILL ACTIVE";
 constexpr char16_t kAutoStartRunningText[] = u"Cannot initiate auto-start with dryer running.";
-constexpr char16_t kAutoStartRunningCaption[] = u"ATTENTION";
+constexpr char16_t kAutoStartInProgressText[] = u"Auto-start is already in progress.";
+constexpr char16_t kAutoStartRefusedCaption[] = u"ATTENTION";
 
 int Scheme(const f::StatusSnapshot& s) {
   return f::McScheme(s.Byte(f::kMcState));
@@ -71,6 +73,23 @@
   request.owner = WindowOf(WindowId::kLineGraph);
   request.mode = kMoistureSetpointMode;
   OpenShellDialog(ShellDialog::kMoistureSetpoint, request);
+}
+
+// What keeps auto-start from opening, as the dryer reports it now.
+enum class AutoStartObstacle : std::uint8_t { kNone, kInProgress, kDryerRunning };
+
+AutoStartObstacle FindAutoStartObstacle() {
+  const f::StatusSnapshot s = State().link.status.Snapshot();
+  if ((s.Byte(f::kAutoStartFlags) & f::kAutoStartInProgress) != 0) {
+    return AutoStartObstacle::kInProgress;
+  }
+  if ((s.Byte(f::kRunFlags) & f::kRunDryerRuns) != 0) return AutoStartObstacle::kDryerRunning;
+  return AutoStartObstacle::kNone;
+}
+
+void RefuseAutoStart(std::u16string_view text) {
+  ui::MessageBox(MainWindow(), text, kAutoStartRefusedCaption,
+                 {ui::MessageBoxButtons::kOk, ui::MessageBoxIcon::kNone});
 }
 
 void ShowTempSelect() {
@@ -134,21 +153,31 @@
 }
 
 void RunAutoStart() {
-  ShellState& state = State();
-  const f::StatusSnapshot s = state.link.status.Snapshot();
+  const AutoStartObstacle at_press = FindAutoStartObstacle();
   // A sequence already asked for: the main window's button leaves it alone
   // (its progress is shown from the setup menu's auto-start).
-  if ((s.Byte(f::kAutoStartFlags) & f::kAutoStartInProgress) != 0) return;
-  if ((s.Byte(f::kRunFlags) & f::kRunDryerRuns) != 0) {
-    ui::MessageBox(MainWindow(), kAutoStartRunningText, kAutoStartRunningCaption,
-                   {ui::MessageBoxButtons::kOk, ui::MessageBoxIcon::kNone});
+  if (at_press == AutoStartObstacle::kInProgress) return;
+  if (at_press == AutoStartObstacle::kDryerRunning) {
+    RefuseAutoStart(kAutoStartRunningText);
     return;
   }
   // Auto-start goes on only once the operator has read the switch notice.
   if (OpenShellDialog(ShellDialog::kAutoStartSwitchNotice, MainWindow()) != kSwitchNoticeOk) {
     return;
   }
-  ShowAutoStartWindow();
+  // Frames kept arriving while the notice was open: the dryer may have been
+  // started since the button was pressed.
+  switch (FindAutoStartObstacle()) {
+    case AutoStartObstacle::kNone:
+      ShowAutoStartWindow();
+      break;
+    case AutoStartObstacle::kInProgress:
+      RefuseAutoStart(kAutoStartInProgressText);
+      break;
+    case AutoStartObstacle::kDryerRunning:
+      RefuseAutoStart(kAutoStartRunningText);
+      break;
+  }
 }
 
 void ShowAutoStartWindow() {
